The tests of the bar height box prove less than they should. The test for rejected heights checks only once, after all its texts, that nothing was sent, so a failure does not say which text let a height out. Rejected heights are left only with plain Tab, and no test combines a bad repeat count with a bad height. Accepted heights are not compared with the window's own value. Each rejected text should be shown to send nothing, these cases should be covered, and more boundary heights tried, because a wrong height silently changes the printed barcodes.

The test of rejected heights puts seven texts into the box in turn. For each it checks one message, its text, its icon and that the focus is back in the height box. Whether a height reached the printer is asked only after the loop: the test types 40, expects the first connection to hold 1D6828, and expects one connection in total.

That final check is sound but blunt. Suppose 256 were cut to eight bits and went out as 1D6800. Every check inside the loop could still pass, and the test would then fail at the end on a first connection of 1D6800 instead of 1D6828. By then the loop is over, its SCOPED_TRACE has gone, and nothing connects the stray bytes with 256.

The simplest repair would be to ask inside the loop whether the connection list is still empty. I don't want that as the only evidence, because the virtual printer is a separate process and its connections are read from a log. A stray connection may not be in the log yet when the test looks, so the blame could fall on the next text. Waiting a fixed time after each text would narrow that gap, but it would slow the test and still rest on a guess.

The existing ending already contains the better idea: a good height sent afterwards acts as a witness. I move that step into the loop, so that each rejected text is followed by an accepted height. If the rejected text sent anything, its bytes take the connection number that the good height should have, and the comparison fails while the trace still names the text.

The good height has to differ from case to case. If it were always 40, a program that answered a rejected text by sending the last accepted height again would produce another 1D6828, and the byte comparison alone would not notice. I therefore use 40 plus the number of heights sent so far. The first rejected text, 300, is followed by 40 and expects 1D6828 on connection 1; the second, -1, is followed by 41 and expects 1D6829 on connection 2. A repeated 40 after -1 would arrive as 1D6828 on connection 2 and be caught.

The same three questions now come up in several tests: does the nth connection hold the right command, is it the newest one, and does m_barHeight hold the height? I put them into a fixture method, ExpectHeightSent. It builds the bytes 1D, 68 and the height and converts them with testbytes::ToHex, whose header I include directly. Typing a text and leaving the box becomes a second method, LeaveWithHeight, which takes the keyboard modifiers just as LeaveHeightBox does.

Building the expected bytes replaces the hex column in the table of accepted heights, and it is no looser. For " 12 " the present table expects 1D680C, and the method yields the same string from the number 12. The table also becomes easier to extend, since each row pairs the typed text with the number it means. The literals 1D6864 and 1D6850 stay in the repeat count and Print tests, so the command is still spelled out by hand there.

The connection count matters for accepted heights too. Today the loop reads connection 1, 2, 3 and 4, so a duplicate send after one of the first three texts shifts the next comparison, but a duplicate after the last text, "+7", goes unexamined. Asking for the count after each height covers that position as well. The log may lag here too, so a late duplicate after the final row could still slip through; an earlier one is certain to disturb the following row.

For accepted values I add 1, 10, 128 and 254. The values 1 and 254 sit just inside the limits, 128 is the first with the top bit set, and 10 is the line feed byte, which must travel unchanged. They are ordinary integers between 0 and 255, so the rule that already admits 0 and 255 admits them.

For rejected values I add 65576, -256, "12a" and a single blank. The low sixteen bits of 65576 are 40, so a cut to sixteen bits would look like a reasonable height, just as 300 looks like 44 after a cut to eight. The low eight bits of -256 are 0. I expect "12a" to be refused as no integer, because "1 2" already is and both have something left over after the number. A lone blank should read like the empty text, since blanks around 12 are ignored; that is an inference about the exchange, though a fairly safe one.

Leaving a rejected height with Shift+Tab deserves its own short test. The handback of the focus has to override the move whichever way the user was going, and the present loop only goes forward. With 300 in the box, Shift+Tab should give the range message and leave the focus on the height box. Then 40, left the same way, should be the only height on the wire.

The repeat count test shows that a count of 0 is reported while the height 100 still goes out as 1D6864. The natural counterpart is a box that holds no usable height at that moment. I take 300 and "abc", each with a repeat count of 0, and again let a good height be the witness once the count is back to 1. The handler probably reads the box itself when the exchange has stopped early, so this is exactly where a missing range check would let 300 out as 44.

In that combined case I check only that the first message is the one about the repeat count. Whether the handler says anything further about the height is not settled by the present tests, and I would rather not fix it by accident. The same goes for where the focus lands after a bad repeat count. Since the repeat count message is now needed in two tests, it gets a named constant beside kHeightRange.

Last, the Print test reads two connections but never says that there are only two. Clicking the button moves the focus away from the height box once, so one height and one barcode are all that should arrive. I add that count and check that m_barHeight is 80. The dialog itself needs no change: every new expectation describes what it should already do, and the existing checks on messages, icons, focus and the 100 ms sleep stay in place.

@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "platform/clock.h"
 #include "tests/commands/deliver_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/netns.h"
 #include "tests/support/sim_process.h"
 #include "tillora/resources/InterfaceLanguage.h"
@@ -26,6 +27,7 @@
 constexpr int kHeight = IDC_HEIGHT;
 const char kNotAnInteger[] = "请键入一个整数。";
 const char kHeightRange[] = "“请填入一个在0和255之间的整数。”";
+const char kRepeatRange[] = "“请填入一个在1和65565之间的整数。”";
 
 class BarHeight : public cmdtest::WindowAtSimTest {
  protected:
@@ -41,6 +43,21 @@
     dlg_.GotoDlgCtrl(kHeight);
     ASSERT_EQ(dlg_.GetFocusId(), kHeight);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+  }
+
+  // Puts text into the height box in place of what it holds, then leaves the box.
+  void LeaveWithHeight(const std::string& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    dlg_.SetDlgItemText(kHeight, text);
+    LeaveHeightBox(mods);
+  }
+
+  // The printer's nth connection is its newest and holds GS h with this height, which the window
+  // has taken too.
+  void ExpectHeightSent(int nth, int height) {
+    const testbytes::Bytes command = {0x1D, 0x68, static_cast<std::uint8_t>(height)};
+    EXPECT_EQ(Conn(nth), testbytes::ToHex(command));
+    EXPECT_EQ(sim_->Connections("9100").size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(dlg_.m_barHeight, height);
   }
 };
 
@@ -58,14 +75,14 @@
 TEST_F(BarHeight, TypedHeightsInRangeGoOutAsTyped) {
   const struct {
     const char* text;
-    const char* hex;
-  } cases[] = {{"0", "1D6800"}, {"255", "1D68FF"}, {" 12 ", "1D680C"}, {"+7", "1D6807"}};
+    int height;
+  } cases[] = {{"0", 0},     {"1", 1},     {"10", 10},   {"128", 128},
+               {"254", 254}, {"255", 255}, {" 12 ", 12}, {"+7", 7}};
   int conn = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    dlg_.SetDlgItemText(kHeight, c.text);
-    LeaveHeightBox();
-    EXPECT_EQ(Conn(++conn), c.hex);
+    LeaveWithHeight(c.text);
+    ExpectHeightSent(++conn, c.height);
   }
   EXPECT_TRUE(recorder_.records().empty());
 }
@@ -78,24 +95,34 @@
       {"300", kHeightRange},  // its low eight bits would set 44 dots
       {"-1", kHeightRange},  {"256", kHeightRange},  {"abc", kNotAnInteger},
       {"", kNotAnInteger},   {"1 2", kNotAnInteger}, {"99999999999", kHeightRange},
+      {"65576", kHeightRange},  // its low sixteen bits would set 40 dots
+      {"-256", kHeightRange}, {"12a", kNotAnInteger}, {" ", kNotAnInteger},
   };
+  int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     recorder_.recorder().records.clear();
-    dlg_.SetDlgItemText(kHeight, c.text);
-    LeaveHeightBox();
+    LeaveWithHeight(c.text);
     ASSERT_EQ(recorder_.records().size(), 1u);
     EXPECT_EQ(recorder_.records()[0].text, c.message);
     EXPECT_EQ(recorder_.records()[0].icon, dk::Icon::Exclamation);
     EXPECT_EQ(dlg_.GetFocusId(), kHeight);  // the exchange hands the box back to the user
+    // The next height that reaches the printer is the next good one: a different one each time,
+    // so that the last good height sent again would show.
+    const int next = 40 + sent;
+    LeaveWithHeight(std::to_string(next));
+    ExpectHeightSent(++sent, next);
+    EXPECT_EQ(recorder_.records().size(), 1u);
   }
-  // The first height that reaches the printer is the next good one.
-  recorder_.recorder().records.clear();
-  dlg_.SetDlgItemText(kHeight, "40");
-  LeaveHeightBox();
-  EXPECT_EQ(Conn(1), "1D6828");
-  EXPECT_EQ(sim_->Connections("9100").size(), 1u);
-  EXPECT_EQ(dlg_.m_barHeight, 40);
+}
+
+TEST_F(BarHeight, ShiftTabFromAReportedHeightHandsTheBoxBackToo) {
+  LeaveWithHeight("300", Qt::ShiftModifier);
+  ASSERT_EQ(recorder_.records().size(), 1u);
+  EXPECT_EQ(recorder_.records()[0].text, kHeightRange);
+  EXPECT_EQ(dlg_.GetFocusId(), kHeight);
+  LeaveWithHeight("40", Qt::ShiftModifier);
+  ExpectHeightSent(1, 40);
 }
 
 TEST_F(BarHeight, ReportedRepeatCountStillSendsTheHeightInTheBox) {
@@ -105,9 +132,27 @@
   dlg_.SetDlgItemText(kHeight, "100");
   LeaveHeightBox();
   ASSERT_EQ(recorder_.records().size(), 1u);
-  EXPECT_EQ(recorder_.records()[0].text, "“请填入一个在1和65565之间的整数。”");
+  EXPECT_EQ(recorder_.records()[0].text, kRepeatRange);
   EXPECT_EQ(Conn(1), "1D6864");
   EXPECT_EQ(dlg_.m_barHeight, 100);
+}
+
+TEST_F(BarHeight, ReportedRepeatCountSendsNoHeightWhenTheBoxHoldsNone) {
+  // The exchange stops at the repeat count, so its own check of the height never runs.
+  int sent = 0;
+  for (const char* text : {"300", "abc"}) {
+    SCOPED_TRACE(text);
+    recorder_.recorder().records.clear();
+    dlg_.SetDlgItemText(IDC_REPEAT, "0");
+    LeaveWithHeight(text);
+    ASSERT_FALSE(recorder_.records().empty());
+    EXPECT_EQ(recorder_.records()[0].text, kRepeatRange);
+    // With both boxes good again, the next height to arrive is the new one.
+    dlg_.SetDlgItemText(IDC_REPEAT, "1");
+    const int next = 40 + sent;
+    LeaveWithHeight(std::to_string(next));
+    ExpectHeightSent(++sent, next);
+  }
 }
 
 TEST_F(BarHeight, ClickingPrintFromTheHeightBoxSendsTheHeightFirstOnItsOwnConnection) {
@@ -125,6 +170,8 @@
             "434F4445333920"
             "3031"
             "0A");
+  EXPECT_EQ(sim_->Connections("9100").size(), 2u);
+  EXPECT_EQ(dlg_.m_barHeight, 80);
   EXPECT_EQ(clock_.sleeps(), std::vector<unsigned>{100});
 }
 
